The tests for the enumeration tables check that keys, texts and names are well formed, but no test formats a key of those lists or parses one of their texts. The other choice lists are covered thinly too: the No/Yes flag is only formatted for 1, the growing selection and the address-claim models are only read back as maps, and the DSA ranges are tried for just two names. An operator sees and types these texts, so a wrong one would go unnoticed. Please cover formatting and parsing for these lists, including the error, not-available and unlisted codes where they apply.

The checks on the enumeration tables work on the data alone. They end by pinning the number of names at 93, and nothing there builds a maker from a table and asks it what a raw byte looks like. The tables could be perfect while the maker that serves them shows the wrong word, and this file would still pass.

The same gap shows up in the smaller lists. The No/Yes flag is formatted for raw 1 only, so its 0 and its two reserved codes are untested. The growing selection is compared as a map and is never asked to format or parse. The DSA ranges are parsed for "Chassis" and one other name, and index 9 is shown as "Invalid", but the seven names between the first and the last are not exercised.

The rules I want to pin are stated by the makers' own interface. The all-ones code of a field shows "N/D", the code below it shows "Err", and an unlisted value shows "Invalid". A text parses only when it equals a listed text exactly, and a failed parse writes nothing. Those statements are what the expected values rest on, so I do not have to guess at any implementation detail.

For the enumerations I walk the whole field instead of sampling it. A field here has at most 8 bits, so the largest walk is 256 codes, which is cheap even across all the tables. I first build a map of what each code should show: the listed keys with their texts, then the two highest codes with "Err" and "N/D". Any code absent from that map must show "Invalid". One loop therefore covers listed keys, gaps and reserved codes without a separate case for each table.

A 4-bit table makes a good example. The all-ones code is 15, so raw 15 must give "N/D" and raw 14 must give "Err". If the table lists keys 0 to 3, raw 4 to 13 must all give "Invalid". At present none of these results is checked for any table; with the new test each of the 16 codes has one expected text, and a failure message carries both the table name and the code.

Parsing goes the other way. For each choice I start the raw byte at the all-ones code of the field and expect the parse to leave exactly the choice's key there. That starting value matters, because a byte that starts at 0 would make key 0 look parsed even if nothing were written. The keys lie below the error code, so the starting value can never be the expected answer.

I also feed each enumeration maker the three reserved texts and expect a refusal with the raw byte unchanged. This is a different check from making sure that no list contains those words. A maker could have clean data and still accept "N/D" as input and write a reserved code, and that is the mistake this loop would catch.

I build a plain ValueMakerEnumeration from each table and do not take the shared maker by name. ValueMakerAGSCritType overrides both Format and Parse, showing unlisted criteria by number and being read only, so the general rule does not apply to that shared object. Building the maker from the table keeps one rule for the whole loop and needs no exception by name. The repeated range assertions on bits are there because the new test shifts by that number and should not rely on another test having run first.

For the flag I add the three missing codes next to the existing check: 0 gives "No", 2 gives "Err" and 3 gives "N/D". Then I parse both texts, starting from 3, and expect 0 and 1. A lowercase "yes" must be refused and must leave the 1 from the previous parse in place, which pins both the exact comparison and the rule that a failed parse does not write.

The growing selection has a behaviour of its own that a map comparison cannot show. Key 4 ends up as "Second", so raw 4 must format that way, and the replaced text "First" must no longer parse. I then add "Other" a second time under key 7, while 9 already has it. Parsing "Other" must give 7, since the lowest key with a text wins, although 9 was added earlier. Raw 9 still shows "Other", because a shared text only affects parsing.

The last step there gives key 255 a text and expects raw 255 to show "N/D" all the same. Nothing prevents a caller from passing that key to AddChoice, and the display rule is meant to hold whatever the list says. I check only the display at this point and make no claim about parsing that text, because the interface is less explicit about a key that is added after construction.

The address-claim maker deserves its own test because it is the one list here that reads two bytes. With models at 0x1234 and 0x0034, the bytes 0x34, 0x12 must show "Model A" and 0x34, 0x00 must show "Model B". The two codes share their low byte on purpose, so a maker that looked at one byte only would fail. Bytes 0x34, 0x56 are not listed and must show "Invalid", while 0xFFFE and 0xFFFF must show "Err" and "N/D". Today the map handed back by GetWordChoices is compared and the byte order stays unchecked.

Parsing a model name must write both bytes in that same order, and an unknown "Model C" must leave them alone. I also pass a one-byte buffer holding 0x77 and expect a refusal with 0x77 still in it. For a two-byte maker this is the case where a careless write would go past the end of the buffer or leave half a product code behind, so it is worth having once here.

For the DSA ranges I keep the present checks and then go through the whole choice map. It must have nine entries with keys running from 0 to 8 without a gap, and each name must format from its key and parse back to it. I avoid writing the other names out in the test, since copying the list would only duplicate the data. No maker has to change for any of this, and the comment at the top of the file should name the additional kinds of maker whose formatting and parsing it now covers.

@@ -1,7 +1,7 @@
 /*
  * Checks the enumeration tables and the shared value makers. It covers uniqueness and ranges of
- * keys, texts and names. It checks lookups by name and by text, choice maps, and how the plain,
- * address-claim and DSA range makers format and parse.
+ * keys, texts and names. It checks lookups by name and by text, choice maps, and how the
+ * enumeration, flag, flex selection, plain, address-claim and DSA range makers format and parse.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,42 @@
   // This total pins the table count; it must change together with the 93 in the shared makers
   // count.
   EXPECT_EQ(names.size(), 93u);
+}
+
+// Walks the whole field of every list: a listed key shows its text, a gap shows "Invalid" and the
+// two highest codes show "Err" and "N/D". Every listed text then parses back to its own key.
+TEST(EnumerationTables, EveryCodeShowsItsTextAndEveryTextParsesBack) {
+  for (const EnumerationTable& table : EnumerationTables()) {
+    SCOPED_TRACE(table.name);
+    ASSERT_GE(table.bits, 2u);
+    ASSERT_LE(table.bits, 8u);
+    const ValueMakerEnumeration maker(table);
+    const auto notAvailable = static_cast<std::uint8_t>((1u << table.bits) - 1);
+    ChoiceMap shown;
+    for (const EnumerationChoice& choice : table.choices) {
+      shown[choice.key] = std::string(choice.text);
+    }
+    shown[static_cast<std::uint8_t>(notAvailable - 1)] = "Err";
+    shown[notAvailable] = "N/D";
+    for (unsigned code = 0; code <= notAvailable; ++code) {
+      const std::uint8_t raw[1] = {static_cast<std::uint8_t>(code)};
+      const auto entry = shown.find(raw[0]);
+      const std::string expected = entry == shown.end() ? "Invalid" : entry->second;
+      EXPECT_EQ(maker.Format(raw), expected) << code;
+    }
+
+    for (const EnumerationChoice& choice : table.choices) {
+      // No key equals the not-available code, so a parse that writes nothing is noticed.
+      std::uint8_t raw[1] = {notAvailable};
+      EXPECT_TRUE(maker.Parse(choice.text, raw)) << choice.text;
+      EXPECT_EQ(raw[0], choice.key) << choice.text;
+    }
+    for (const std::string_view text : {kNotAvailableText, kErrorText, kInvalidText}) {
+      std::uint8_t raw[1] = {1};
+      EXPECT_FALSE(maker.Parse(text, raw)) << text;
+      EXPECT_EQ(raw[0], 1) << text;
+    }
+  }
 }
 
 TEST(EnumerationTables, ServedByNameWithTheirBitCountAndList) {
@@ -117,7 +153,18 @@
   // give another maker and an unlisted pair gives null.
   const ValueMakerFlexFlag* noYes = shared.Flag("No", "Yes");
   ASSERT_NE(noYes, nullptr);
+  EXPECT_EQ(noYes->Format(std::vector<std::uint8_t>{0}), "No");
   EXPECT_EQ(noYes->Format(std::vector<std::uint8_t>{1}), "Yes");
+  EXPECT_EQ(noYes->Format(std::vector<std::uint8_t>{2}), "Err");
+  EXPECT_EQ(noYes->Format(std::vector<std::uint8_t>{3}), "N/D");
+  std::uint8_t raw[1] = {3};
+  ASSERT_TRUE(noYes->Parse("No", raw));
+  EXPECT_EQ(raw[0], 0);
+  ASSERT_TRUE(noYes->Parse("Yes", raw));
+  EXPECT_EQ(raw[0], 1);
+  // The text must match exactly; a refused text leaves the raw byte alone.
+  EXPECT_FALSE(noYes->Parse("yes", raw));
+  EXPECT_EQ(raw[0], 1);
   EXPECT_NE(shared.Flag("Enabled", "Disabled"), shared.Flag("Disabled", "Enabled"));
   EXPECT_EQ(shared.Flag("Standby", "Active"), nullptr);
 
@@ -152,6 +199,26 @@
   ChoiceMap choices;
   ASSERT_TRUE(list.GetChoices(choices));
   EXPECT_EQ(choices, (ChoiceMap{{4, "Second"}, {9, "Other"}}));
+
+  // The replaced text is neither shown nor accepted any more.
+  std::uint8_t raw[1] = {4};
+  EXPECT_EQ(list.Format(raw), "Second");
+  EXPECT_FALSE(list.Parse("First", raw));
+  EXPECT_EQ(raw[0], 4);
+  raw[0] = 5;
+  EXPECT_EQ(list.Format(raw), "Invalid");
+
+  // Two keys may share a text: both show it, and parsing gives the lower key.
+  list.AddChoice("Other", 7);
+  ASSERT_TRUE(list.Parse("Other", raw));
+  EXPECT_EQ(raw[0], 7);
+  raw[0] = 9;
+  EXPECT_EQ(list.Format(raw), "Other");
+
+  // The not-available code keeps its own text whatever the list says.
+  list.AddChoice("Hidden", 255);
+  raw[0] = 255;
+  EXPECT_EQ(list.Format(raw), "N/D");
 }
 
 // The base maker formats to empty, parses nothing and leaves the given map untouched when it
@@ -172,6 +239,35 @@
   EXPECT_EQ(words, (WordChoiceMap{{0x1234, "Model A"}}));
 }
 
+// The product code is a little-endian word, so 0x1234 stands in the raw bytes as 0x34, 0x12.
+TEST(ValueMakerAddressClaim, ShowsAndParsesModelsByProductCode) {
+  // The two codes share their low byte, so the high byte has to count.
+  const WordChoiceMap models = {{0x1234, "Model A"}, {0x0034, "Model B"}};
+  const ValueMakerAddressClaim maker(models);
+  std::uint8_t raw[2] = {0x34, 0x12};
+  EXPECT_EQ(maker.Format(raw), "Model A");
+  raw[1] = 0x00;
+  EXPECT_EQ(maker.Format(raw), "Model B");
+  raw[1] = 0x56;
+  EXPECT_EQ(maker.Format(raw), "Invalid");
+  raw[0] = 0xFE;
+  raw[1] = 0xFF;
+  EXPECT_EQ(maker.Format(raw), "Err");
+  raw[0] = 0xFF;
+  EXPECT_EQ(maker.Format(raw), "N/D");
+
+  ASSERT_TRUE(maker.Parse("Model A", raw));
+  EXPECT_EQ(raw[0], 0x34);
+  EXPECT_EQ(raw[1], 0x12);
+  EXPECT_FALSE(maker.Parse("Model C", raw));
+  EXPECT_EQ(raw[0], 0x34);
+  EXPECT_EQ(raw[1], 0x12);
+  // One byte cannot hold a product code, so nothing is written.
+  std::uint8_t shortRaw[1] = {0x77};
+  EXPECT_FALSE(maker.Parse("Model A", shortRaw));
+  EXPECT_EQ(shortRaw[0], 0x77);
+}
+
 TEST(ValueMakerDSARange, NamesTheNineCategoriesByIndex) {
   const ValueMakerDSARange ranges;
   std::uint8_t raw[1] = {0xA5};
@@ -183,6 +279,21 @@
   EXPECT_EQ(raw[0], 8);
   raw[0] = 9;
   EXPECT_EQ(ranges.Format(raw), "Invalid");
+
+  // The keys run from 0 to 8 without a gap; each shows its name and is found again by it.
+  ChoiceMap choices;
+  ASSERT_TRUE(ranges.GetChoices(choices));
+  ASSERT_EQ(choices.size(), 9u);
+  int index = 0;
+  for (const auto& [key, text] : choices) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(key, index++);
+    raw[0] = key;
+    EXPECT_EQ(ranges.Format(raw), text);
+    raw[0] = 0xFF;
+    EXPECT_TRUE(ranges.Parse(text, raw));
+    EXPECT_EQ(raw[0], key);
+  }
 }
 
 }  // namespace
